SetValues assumes that the filter has exactly six parameters: a colour first, then five numbers. OpenFilter never compares that assumption with what the filter declares about itself. If the filter's parameter list changes, the library still opens, and the tests then set values of the wrong type or leave a parameter at its default, which shows up only as puzzling pixel differences. Opening a filter whose parameter count or types do not match what SetValues passes should fail, with an error that says what differs. A filter that matches must open and receive its values as it does today.

SetValues passes a pointer to an f0r_param_color_t for index 0, then pointers to five doubles for indices 1 to 5. The order of those doubles comes from a local array, and the loop bound 5 is written separately. Since f0r_set_param_value takes an untyped pointer, neither the compiler nor the filter can notice that the host passed the wrong kind of value. The agreement between the two sides exists only in a comment and in whoever last edited the filter.

OpenFilter already resolves f0r_get_plugin_info and f0r_get_param_info, which are the two calls a frei0r host uses to learn the parameter list. It only stores those pointers, though, and returns true once every symbol resolves. A filter with a different parameter list therefore opens cleanly, and the mismatch surfaces later, in UpdateFrame's output, far from its cause.

I want the check in OpenFilter because it is the place that can report a reason: it returns bool and fills error. SetValues returns void, so a check there could only abort or stay silent, and it would repeat the same questions on every call. The tests and the fuzz target already treat a false result from OpenFilter as the end of the run, so callers need no new handling. The fuzz target also gains the check, and that suits it, because a filter with a different parameter list is not the one this host was written for.

The expectation should not become a second handwritten copy of what SetValues does. I move the order of the numbers into one file-level array of pointers to FilterValues members, kNumbers, and derive kParameterCount from its size plus one for the colour. SetValues walks that array, and CheckParameters uses the same count. If someone adds a number to kNumbers, both the setting and the check follow. The calls to the filter keep their present order: the colour at index 0, then blur, intensity, edge, opacity and screen at 1 to 5.

Take a filter that declares seven parameters, the first six as today. At present OpenFilter returns true, SetValues sets indices 0 to 5, and the seventh parameter stays at whatever the filter chose. With the check, OpenFilter returns false and error reads "filter declares 7 parameters, expected 6". Now take a filter with six parameters that has swapped the first two, so that index 0 is a double and index 1 is the colour. Today it opens, and SetValues hands it a colour where it expects a double. With the check, error reads "parameter 0 has frei0r type 1, expected a color", where 1 is the value of F0R_PARAM_DOUBLE.

The type comparison needs some care with booleans. In frei0r a bool parameter is also passed as a double, so a filter may reasonably declare screen, for example, as F0R_PARAM_BOOL, and SetValues would still be right. I accept both types for the numbers. F0R_PARAM_BOOL is 0, however, so a zeroed f0r_param_info_t that the filter failed to fill in would look like a valid bool. Setting the type to -1 before the call makes that case fail as well.

I do not compare parameter names. The names are text the filter shows to users, and tying the host to them would make a harmless rewording break every test. The consequence is that two numbers swapped with each other still pass the check; finding that remains the job of the tests that compare pixels.

The check must run only after every symbol has resolved, because it calls through two of the pointers. The short circuit on found guarantees that, and it also keeps the message about the first missing symbol intact. On a mismatch the library goes through CloseFilter just as it does for a missing symbol, so the caller gets an empty table. The messages are built from numbers and literals, so error holds nothing that belongs to the unloaded library. The two info functions are called before f0r_init, which is still left to the caller. They probably only fill in constant descriptions, but that is worth confirming in the filter itself.

The existing tests already pin down the matching case, since they open the real filter and compare its frames. Covering the refusals would take small stub libraries: one with an extra parameter, one with the colour out of place, and one that declares a number as a bool and must still open. For the first two, a test should check the false result, the message and that filter->library is null again.

@@ -8,7 +8,8 @@
 namespace {
 
 // Loads a frei0r filter's entry points into a table of function pointers and drives an instance
-// through it. OpenFilter fills the table and CloseFilter empties it; SetValues and UpdateFrame
+// through it. OpenFilter fills the table and refuses a filter whose declared parameters are not the
+// ones SetValues passes; CloseFilter empties the table. SetValues and UpdateFrame
 // call through it and keep no state of their own. Init, construct, destruct and deinit are left to
 // the caller, so an instance must be constructed before SetValues or UpdateFrame and the library
 // must stay open until the last call.
@@ -17,6 +18,40 @@
     *function = reinterpret_cast<Function>(dlsym(library, name));
     if (*function == nullptr) *error = std::string("no ") + name;
     return *function != nullptr;
+}
+
+// The numbers SetValues passes, in the filter's order. Parameter 0 is the color, so kNumbers[0] is
+// parameter 1.
+constexpr double FilterValues::*kNumbers[] = {&FilterValues::blur, &FilterValues::intensity,
+                                              &FilterValues::edge, &FilterValues::opacity,
+                                              &FilterValues::screen};
+constexpr int kParameterCount = 1 + static_cast<int>(sizeof(kNumbers) / sizeof(kNumbers[0]));
+
+// Compares the filter's own parameter list with what SetValues passes. f0r_set_param_value takes
+// an untyped pointer, so a mismatch would otherwise go unnoticed.
+bool CheckParameters(const Frei0rFilter &filter, std::string *error) {
+    f0r_plugin_info_t plugin{};
+    filter.getPluginInfo(&plugin);
+    if (plugin.num_params != kParameterCount) {
+        *error = "filter declares " + std::to_string(plugin.num_params) + " parameters, expected " +
+                 std::to_string(kParameterCount);
+        return false;
+    }
+    for (int index = 0; index < kParameterCount; ++index) {
+        f0r_param_info_t parameter{};
+        parameter.type = -1;  // Zero is F0R_PARAM_BOOL and would pass if left unfilled.
+        filter.getParamInfo(&parameter, index);
+        // frei0r passes a bool as a double too.
+        bool number = parameter.type == F0R_PARAM_DOUBLE || parameter.type == F0R_PARAM_BOOL;
+        bool fits = index == 0 ? parameter.type == F0R_PARAM_COLOR : number;
+        if (!fits) {
+            *error = "parameter " + std::to_string(index) + " has frei0r type " +
+                     std::to_string(parameter.type) + ", expected a " +
+                     (index == 0 ? "color" : "number");
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -44,8 +79,11 @@
                  Resolve(library, "f0r_update", &filter->update, error);
     // Also clears the pointers already resolved, which would otherwise point into the unloaded
     // library.
-    if (!found) CloseFilter(filter);
-    return found;
+    if (!found || !CheckParameters(*filter, error)) {
+        CloseFilter(filter);
+        return false;
+    }
+    return true;
 }
 
 void CloseFilter(Frei0rFilter *filter) {
@@ -55,11 +93,11 @@
 
 void SetValues(const Frei0rFilter &filter, f0r_instance_t instance, const FilterValues &values) {
     f0r_param_color_t color = values.color;
-    // Order is the parameter index less one: blur is numbers[0] and index 1, screen is numbers[4]
-    // and index 5.
-    double numbers[] = {values.blur, values.intensity, values.edge, values.opacity, values.screen};
     filter.setParam(instance, &color, 0);
-    for (int index = 1; index <= 5; ++index) filter.setParam(instance, &numbers[index - 1], index);
+    for (int index = 1; index < kParameterCount; ++index) {
+        double number = values.*kNumbers[index - 1];
+        filter.setParam(instance, &number, index);
+    }
 }
 
 std::vector<uint8_t> UpdateFrame(const Frei0rFilter &filter, f0r_instance_t instance,
